When varnock-perft is interrupted while an engine is running, for example with Ctrl-C, only varnock-perft itself ends. The engine sits in a process group of its own, so it can keep using the processor long afterwards. An interrupt, quit, hangup or termination signal during a run should take the engine and its process group down first, and then have its usual effect on this process. If this process survives the signal, the run should fail with an error naming the command and the signal. Signals that this process ignores or has blocked must not stop a run.

Start puts the program into a new process group with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP. That makes sense for the timeout, because one kill then reaches whatever the program has started. The cost is that a terminal sends the signal for Ctrl-C only to its foreground group, and the new group is not the foreground one. So this process gets SIGINT and the engine does not.

While a run is going on, this process is almost always inside the poll in ReadAll or the waitpid in WaitEnd. Nothing in either loop looks at signals beyond retrying on EINTR. With the default action, SIGINT ends this process on the spot and no code gets a chance to kill the group. The engine then goes on until it next writes to the broken pipe, and a program that computes for a long time before printing may not do that for many minutes. SIGTERM from a supervising script and SIGHUP from a closed terminal have the same effect on a run.

The obvious remedy is a signal handler that kills the group. It needs the process id in a global variable, and it has two awkward moments. One is between posix_spawnp returning and the id being stored. The other is after waitpid has reaped the program, when the id may already belong to something else. It would also replace any handler that the rest of the program has installed. Giving up the separate group is no option either, since the timeout depends on it.

I prefer to hold the signals back instead. A small class, StopSignals, blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in the calling thread for the length of RunForOutput, and its Arrived method asks sigpending whether one of them is waiting. The loops can then stop in ordinary code, and the group is killed on the path that an expired deadline already takes. When the object is destroyed it restores the old mask, and the waiting signal does what it would have done anyway. With the default action the process still ends by that signal, so a calling shell sees the true cause. No handler and no global state are needed.

The object has to exist before Start is called, so that a signal arriving during the spawn is held too. That brings one trap: a spawned program inherits the signal mask. Without further care an engine would run with SIGTERM and SIGINT blocked, and something like sh -c "kill -TERM $$" would no longer end by a signal. Start therefore takes the mask from before the hold and passes it on with posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK. The program then starts with the mask it gets today.

Signals that are ignored need separate treatment. On Linux a blocked signal becomes pending even when its action is SIG_IGN, so under nohup a hangup would look like a request to stop. The constructor reads the current action and leaves out any signal that is ignored. It also leaves out signals the caller has already blocked, because restoring the mask would not deliver them and the caller evidently deals with them in some other way.

A blocked signal does not wake poll, so ReadAll can no longer wait without a limit. It now waits at most 50 ms at a time, or less when the deadline is nearer, and calls Arrived at the top of each round. Output still wakes poll at once, so reading is not slowed down. The limit has a useful side effect as well. A timeout of 3000000 s gives 3000000000 ms, which does not fit the int that poll takes and typically turns negative, meaning no limit at all. A wait of 50 ms always fits.

WaitEnd has a similar problem when there is no deadline, because it calls waitpid with 0 and blocks. It now always uses WNOHANG with the 5 ms sleep that the deadline case already has. A run without a timeout can therefore take about 5 ms longer to return, which I accept. The order within the loop matters: waitpid is asked first, so a program that has already ended counts as ended even if a signal has just arrived. The signal then takes effect when RunForOutput returns.

Take argv as sh, -c and "sleep 30; echo late", no timeout, and SIGINT from the terminal after one second. Today wait_ms is -1, poll blocks, and SIGINT ends this process while sh and sleep run on for about 29 seconds more. With the hold, SIGINT becomes pending, poll returns within 50 ms, Arrived gives 2 and ReadAll returns false. The group is killed, and restoring the mask then ends this process by SIGINT.

If the process has its own SIGINT handler that returns, today's loop sees EINTR and keeps waiting for the output. In the new version the handler runs slightly later, when the mask is restored, and the call throws the quoted command followed by ": stopped, this process got signal 2 (Interrupt)". This branch has to come before the timeout message, because that message dereferences timeout_s, which is empty here. For the same reason Arrived remembers the number it has found: the answer must not revert to 0 if another thread takes the signal in the meantime. A plain timeout with no signal keeps its present text.

The mask belongs to one thread. If another thread leaves these signals unblocked, the kernel may deliver one there, and the process ends as it does today. The divide diff probably calls RunForOutput from a single thread, but that still has to be checked. Ctrl-Z is a different matter, since it suspends this process rather than ending it, so I leave SIGTSTP out.

A test can install a SIGINT handler that does nothing and run sh -c "kill -INT $PPID; sleep 30" without a timeout. It should expect the new error well before 30 seconds, and afterwards an unchanged signal mask. A second test should ignore SIGHUP, run sh -c "kill -HUP $PPID; echo done" and expect "done\n". A third should check that a program killing itself with SIGTERM is still reported as killed by signal 15, which pins down the mask handed to the program.

@@ -1,6 +1,6 @@
 // RunForOutput on POSIX systems: posix_spawnp into a process group of its
 // own, the output read through a pipe with poll, the group killed at the
-// deadline.
+// deadline or when a signal asks this process to end.
 #include "perft/engine_process.h"
 
 #include <fcntl.h>
@@ -29,7 +29,55 @@
   int output;
 };
 
-Started Start(const std::vector<std::string>& argv) {
+// The longest wait for output before the stop signals are looked at again.
+constexpr std::chrono::milliseconds kSignalCheck(50);
+
+// The signals that ask this process to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back in this thread while a program runs, so that
+// its process group can be killed first: Ctrl-C in a terminal does not reach
+// that group. Signals that are ignored or already blocked are left alone. A
+// held signal takes its usual effect when this object is destroyed.
+class StopSignals {
+ public:
+  StopSignals() {
+    pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    for (const int number : kStopSignals) {
+      struct sigaction action;
+      sigaction(number, nullptr, &action);
+      if (action.sa_handler != SIG_IGN && sigismember(&before_, number) == 0)
+        sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t& Before() const { return before_; }
+
+  // The first held signal found to have arrived, or 0.
+  int Arrived() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int number : kStopSignals) {
+      if (arrived_ == 0 && sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1)
+        arrived_ = number;
+    }
+    return arrived_;
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t held_;
+  int arrived_ = 0;
+};
+
+// Starts `argv` with the signal mask `mask`.
+Started Start(const std::vector<std::string>& argv, const sigset_t& mask) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -40,7 +88,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> arguments;
   for (const std::string& word : argv) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
@@ -58,19 +107,21 @@
   return {pid, pipe_ends[0]};
 }
 
-// Reads `fd` to its end, or until `deadline` when there is one; returns
-// whether the end was reached.
-bool ReadAll(int fd, std::optional<Clock::time_point> deadline, std::string& text) {
+// Reads `fd` to its end, or until `deadline` when there is one or a stop
+// signal arrives; returns whether the end was reached.
+bool ReadAll(int fd, std::optional<Clock::time_point> deadline, StopSignals& signals,
+             std::string& text) {
   char buffer[4096];
   for (;;) {
-    int wait_ms = -1;
+    if (signals.Arrived() != 0) return false;
+    auto wait = kSignalCheck;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(left.count());
+      if (left < wait) wait = left;
     }
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, wait_ms);
+    const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
     if (polled < 0 && errno != EINTR)
       throw std::runtime_error(std::string("cannot wait for output: ") + std::strerror(errno));
     if (polled <= 0) continue;
@@ -81,16 +132,18 @@
   }
 }
 
-// Waits for `pid` to end, until `deadline` when there is one; returns
-// whether it ended, its wait status in `status`.
-bool WaitEnd(pid_t pid, std::optional<Clock::time_point> deadline, int& status) {
+// Waits for `pid` to end, until `deadline` when there is one or a stop signal
+// arrives; returns whether it ended, its wait status in `status`.
+bool WaitEnd(pid_t pid, std::optional<Clock::time_point> deadline, StopSignals& signals,
+             int& status) {
   for (;;) {
-    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) return true;
     if (ended < 0 && errno != EINTR)
       throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
     if (deadline && Clock::now() >= *deadline) return false;
-    if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (signals.Arrived() != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -99,13 +152,15 @@
 std::string RunForOutput(const std::vector<std::string>& argv, std::optional<unsigned> timeout_s) {
   std::optional<Clock::time_point> deadline;
   if (timeout_s) deadline = Clock::now() + std::chrono::seconds(*timeout_s);
-  const Started started = Start(argv);
+  StopSignals signals;
+  const Started started = Start(argv, signals.Before());
   std::string output;
   int status = 0;
   bool in_time = false;
   std::exception_ptr failure;
   try {
-    in_time = ReadAll(started.output, deadline, output) && WaitEnd(started.pid, deadline, status);
+    in_time = ReadAll(started.output, deadline, signals, output) &&
+              WaitEnd(started.pid, deadline, signals, status);
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
@@ -116,6 +171,11 @@
   }
   if (failure) std::rethrow_exception(failure);
   const std::string command = QuotedCommand(argv);
+  // Seen by the caller only if this process outlives the signal.
+  if (!in_time && signals.Arrived() != 0)
+    throw std::runtime_error(command + ": stopped, this process got signal " +
+                             std::to_string(signals.Arrived()) + " (" +
+                             strsignal(signals.Arrived()) + ")");
   if (!in_time)
     throw std::runtime_error(command + ": no answer within " + std::to_string(*timeout_s) +
                              " s, stopped");
